The service tools can force a plate read to fail at forceDSPError stages 1 to 4, but the lid paths and recovery by retry cannot be rehearsed. No stage fakes a lid that is open or cannot be read, and stages 1 and 2 fail every SCAN attempt, so a read never succeeds on its second try. Please support four more stages: 5, the lid query fails; 6, a closed lid reads as open; 7, only the first completed scan counts as failed; 8, only the first SCAN counts as not accepted. Stages 1 to 4 must behave as they do now.

The forced error exists so that a service technician can see how the program reacts when the detector misbehaves. forceDSPError stores a stage number, and the code of the plate read compares forcedStage_ with literals at four points: 2 after SCAN, 1 after the wait for the scan, 3 after DATA?:WELLS and 4 after DATA?:REFERENCE. The comment above forceDSPError lists these same four stages as the ones acted on.

Two kinds of failure are out of reach. The first is the lid. DoorOpen sends PARAMETERS:LID_OPEN? and uses whatever code comes back, with no look at forcedStage_. The server treats -2 from PlateRead as an open door and -3 as a detector failure, so the lid has its own visible outcomes. Today a technician has to lift the lid to see one of them, and has no simple way to provoke a failing lid query.

The second gap is recovery. In scanTries the loop runs while tries is below 4, and both forced comparisons ignore which attempt is running. With stage 1 the condition code == kScanComplete && forcedStage_ != 1 is false on every pass, so the completed branch is never reached. Stage 2 sends every attempt into the not-accepted branch in the same way. The retry loop is there to let a later attempt succeed, and that is the outcome nobody can force.

I add the new behaviour as further stage numbers, 5 to 8. Another option is to let a stage count down and clear itself after one use, but that would change what 1 and 2 do for the service tools that already send them. It would also need stored state beyond the two forced members, and the class declaration lives in the header, which I want to leave alone. A number that stays in force until -1 clears it matches how the present stages work.

With eight stages the bare literals become hard to read, so I give them names in the anonymous namespace and use the names at all the comparison points. The values of the first four stay 1, 2, 3 and 4, because they arrive from outside as plain integers. forcedStage_ remains an int, so comparing it with an unscoped enumerator needs no conversion code. The conditions for wells and reference keep their exact meaning.

For the lid I substitute the result code right after sendCommand, inside the loop of DoorOpen. Substituting there, and not at the call in PlateRead, means that the rest of DoorOpen runs as it would for a real answer: checkAndReport sees the code, the loop decides whether to go on, and the caller gets its usual result. The real query still goes to the board, so the exchange stays realistic.

Stage 5 turns any answer into kLidQueryError, which is 0x40F2. Its low four bits are 2, so isSuccess is false and checkAndReport asks for the error list. The code is neither kLidClosed nor kLidOpen, so the loop does not break and makes all five queries. For example, a board that answers 0x40F0 ends the loop on the first query under the present lines. With stage 5 set it goes through five queries without a lid state, and PlateRead answers -3.

Stage 6 replaces only kLidClosed with kLidOpen. With the same answer of 0x40F0, the code becomes 0x40F1, the loop breaks on the first pass, and the lid is reported as open, so PlateRead answers -2. If the real query fails while stage 6 is set, I leave the failing code alone. Hiding a genuine fault behind a pretended open lid would mislead the person at the instrument, and the next query in the loop may still succeed.

Because the substitution sits in DoorOpen, it affects any caller of that function while stage 5 or 6 is set, and not only a plate read. I think that is right for a simulated lid: a status display that says closed while the plate read says open would be confusing. The forced state lasts until it is cleared with -1, as for the other stages. The queryText call for the lid in Petilux does not go through DoorOpen and keeps giving the board's own answer.

Stage 7 is simple, since tries is incremented at the top of the loop and is therefore 1 during the first attempt. A completed scan is refused only when tries is 1. Suppose every SCAN completes. With stage 1, attempts 1 to 4 all count as failed. With stage 7, attempt 1 counts as failed, the lid is checked, and attempt 2 reaches completed = true with tries equal to 2. The first scan has really finished by then, so the board should be free for the second.

Stage 8 needs more care. Stage 2 sends SCAN and then ignores the acceptance without waiting, which is harmless when every attempt is meant to fail. If I did the same for the first attempt only, the board could still be busy with that scan when the second SCAN arrives, and it would probably refuse it. The remaining attempts could then be used up within moments, and the rehearsed recovery would turn into a failure.

So under stage 8 I do not send the first SCAN at all. The code starts as kDeviceError, which differs from kAccepted, and the existing branch reports the attempt as not accepted. The lid check follows as usual, and attempt 2 sends a real SCAN to an idle board. The visible difference is that the command log has no SCAN row for the first attempt, which I consider acceptable and describe in the comment. Stage 2 still sends its command every time.

There is one compatibility point. forceDSPError accepts any stage number today, so 5 to 8 already return true and, as far as its comment says, force nothing. They now have an effect, and that is the requested difference. Numbers outside 1 to 8 are still stored without being acted on here. Petilux and Vireo4 can read forcedStage_ as well, so I still have to check that neither attaches its own meaning to one of the new numbers.

Tests should use a board that accepts and completes every scan with a closed lid. Stage 5 should give -3 after five lid queries, and stage 6 should give -2 with no SCAN sent. Stages 7 and 8 should both give 0 with a tries value of 2, with two SCAN commands for stage 7 and one for stage 8. Stages 1 to 4 should keep their present results, and clearing with -1 should bring back a normal read. One more case should let the lid query fail under stage 6 and check that the lid is not reported as open.

@@ -7,7 +7,8 @@
  * list. PlateRead checks the lid, runs up to four SCAN attempts, converts the DATA?:WELLS counts
  * into volts in the CPR, and optionally appends rundata.csv. It then fetches DATA?:REFERENCE and
  * appends one runtrace.csv row per channel. forcedStage_ makes one chosen stage of this sequence
- * fail on purpose.
+ * fail on purpose, either on every attempt or, for the SCAN stages 7 and 8, on the first attempt
+ * only, so that the recovery by a retry can be rehearsed too. ForcedStage lists the stages.
  */
 #include "DAQDevices/instrument/qpx/ScanDetector.h"
 
@@ -60,6 +61,36 @@
 // copies into ref[].
 const Spot kSpots[4][2] = {{{0, 12, 0}, {8, 13, 7}}, {{0, 12, 1}, {1, 0, 2}}, {{1, 0, 3}, {9, 1, 4}},
                            {{8, 13, 6}, {9, 1, 5}}};
+
+// The stages of forceDSPError. The numbers come from the callers, so they must stay as they are. A
+// stage stays in force until forceDSPError(-1, ...) clears it; a number without an entry here is
+// stored but forces nothing in this file.
+enum ForcedStage {
+    // Every completed scan counts as failed, so all four attempts are used up.
+    kForceScanFailed = 1,
+    // Every SCAN counts as not accepted, although it is sent to the board.
+    kForceScanNotAccepted = 2,
+    // The DATA?:WELLS query counts as failed.
+    kForceWellsFailed = 3,
+    // The DATA?:REFERENCE query counts as failed.
+    kForceReferenceFailed = 4,
+    // Every lid query of DoorOpen counts as failed, whatever the board answers.
+    kForceLidQueryFailed = 5,
+    // A closed lid reads as open in DoorOpen.
+    kForceLidOpen = 6,
+    // A completed scan counts as failed on the first attempt of each plate read only.
+    kForceFirstScanFailed = 7,
+    // The first SCAN of each plate read counts as not accepted and is not sent.
+    kForceFirstScanNotAccepted = 8,
+};
+
+// The lid query's result code as the forced stage wants it seen. With kForceLidOpen only a closed
+// lid is changed, so a lid query that really fails is still treated as a failure.
+uint32_t forcedLidCode(int stage, uint32_t code) {
+    if (stage == kForceLidQueryFailed) return kLidQueryError;
+    if (stage == kForceLidOpen && code == kLidClosed) return kLidOpen;
+    return code;
+}
 
 // Gives an empty path when there is no server RIP, and openCsv then writes no file.
 std::string ripFile(const char* name) {
@@ -319,7 +350,9 @@
     // Queries up to five times until a lid-closed or lid-open answer arrives. Any other answer has
     // its error list reported before the next try.
     for (int i = 0; i < 5; ++i) {
-        code = sendCommand("PARAMETERS:LID_OPEN?;");
+        // The board is asked even when a lid stage is forced; only its answer is replaced, so the
+        // report and the retries below run as they do for a real answer.
+        code = forcedLidCode(forcedStage_, sendCommand("PARAMETERS:LID_OPEN?;"));
         checkAndReport(code, "Lid Query Error");
         if (code == kLidClosed || code == kLidOpen) break;
     }
@@ -331,7 +364,9 @@
 
 // -1 clears the forced error, and 0..255 is added to forcedBase_; for example, base 0x4400 with
 // 0x26 gives 0x4426. Any other code is rejected with the state unchanged. The stages acted on are
-// 1 (scan completion), 2 (SCAN accepted), 3 (wells) and 4 (reference).
+// 1 (scan completion), 2 (SCAN accepted), 3 (wells), 4 (reference), 5 (lid query), 6 (lid open),
+// 7 (scan completion, first attempt only) and 8 (SCAN accepted, first attempt only). Stages 5 and
+// 6 act on every DoorOpen call, not only on those of a plate read.
 bool ScanDetector::forceDSPError(int code, int stage) {
     if (code == -1) {
         forcedCode_ = 0;
@@ -371,7 +406,8 @@
 
 // Makes up to four SCAN attempts, and tries tells the caller how many were made. After each failed
 // attempt the lid is checked: a failed lid query returns -3 and an open lid returns -2. Four
-// failures return 0 with completed still false.
+// failures return 0 with completed still false. The forced stages 7 and 8 fail only attempt 1, so
+// a working board then completes on attempt 2 and tries is 2.
 int ScanDetector::scanTries(int step, int cycle, int& tries, bool& completed) {
     auto report = [&](const char* format) {
         std::vector<uint32_t> codes;
@@ -383,9 +419,13 @@
     completed = false;
     for (tries = 0; tries < 4;) {
         ++tries;
-        uint32_t code = sendCommand("SCAN;");
-        // Forced stage 2 treats an accepted SCAN as not accepted.
-        if (code != kAccepted || forcedStage_ == 2) {
+        // Forced stage 8 holds the first SCAN back instead of ignoring its acceptance. Otherwise
+        // the board could still be scanning when the second SCAN arrives, and refuse that one.
+        const bool heldBack = forcedStage_ == kForceFirstScanNotAccepted && tries == 1;
+        uint32_t code = kDeviceError;
+        if (!heldBack) code = sendCommand("SCAN;");
+        // Forced stage 2 treats an accepted SCAN as not accepted, on every attempt.
+        if (code != kAccepted || forcedStage_ == kForceScanNotAccepted) {
             report(texts_.scanNotAccepted);
         } else {
             const auto start = Clock::now();
@@ -403,8 +443,11 @@
                     pinged = true;
                 }
             } while (code == kScanInProgress && elapsed < 24900);
-            // Forced stage 1 turns a completed scan into a failed attempt.
-            if (code == kScanComplete && forcedStage_ != 1) {
+            // Forced stage 1 turns every completed scan into a failed attempt, and stage 7 only
+            // that of the first attempt.
+            const bool forcedFailure =
+                forcedStage_ == kForceScanFailed || (forcedStage_ == kForceFirstScanFailed && tries == 1);
+            if (code == kScanComplete && !forcedFailure) {
                 completed = true;
                 return 0;
             }
@@ -462,7 +505,7 @@
     };
     uint32_t code = sendCommand("DATA?:WELLS;");
     // Forced stage 3 fails the well data query.
-    if (code != kNoError || forcedStage_ == 3) return fail(texts_.wellsFailed);
+    if (code != kNoError || forcedStage_ == kForceWellsFailed) return fail(texts_.wellsFailed);
     // The answer: channel c's 8 x 12 grid from entry c x 96 on.
     std::vector<int32_t> raw(size_t(channels) * size_t(wells));
     for (int c = 0; c < channels; ++c)
@@ -495,7 +538,7 @@
     std::memset(result_.data(), 0, kReferenceValues * sizeof(int32_t));
     code = sendCommand("DATA?:REFERENCE;");
     // Forced stage 4 fails the reference query.
-    if (!isSuccess(code) || forcedStage_ == 4) return fail(texts_.referenceFailed);
+    if (!isSuccess(code) || forcedStage_ == kForceReferenceFailed) return fail(texts_.referenceFailed);
     // Must follow the reference query directly, because writeTrace reads the reference block from
     // the buffer.
     writeTrace(read, status, tries);
